The playback fuzzer only notices a crash, a wrong frame count, or a row or play clock out of range. It throws the rendered samples away unread, so a callback that plays the wrong sound passes. It also drives just the program's own engine, although the offline renderer and the library go through the functions that take an engine. Please have each input played on an independent engine as well, with the same commands, and fail when samples, row, play clock or rebuilt wavetable disagree. An input using the random timbre keys should also start from the same generator state, whatever ran before it.

The harness plays a fuzzed song through `AudioCallback` and lets the remaining bytes choose seeks, mutes, boost and timbre keys. Its checks are narrow. After each callback command it compares `CallbackFrames` with `len / 4` and then deletes the buffer without reading a sample. `CheckRow` only tests that the row is below `RowCount` and that the clock does not exceed `kPlayClockCeiling`. A tick that puts the wrong pitch into a voice, or a seek that lands on a wrong but valid row, satisfies all of this.

There is also a gap in what gets driven. The transport calls and the callback here are the forms without an engine argument, which act on the program's one engine. The offline renderer and the library call `RunCallback` directly on an engine, and engines are meant to share nothing mutable. This harness has never had two of them alive at once, so a piece of state that leaks from one engine into another has no way to show up here.

Both gaps have the same remedy: a second `Engine`, started with `StartEngine` on `LoadedSong`, that receives every command alongside the program's engine. The two should then agree sample for sample. The expected output needs no model of the synth inside the harness, because each engine serves as the reference for the other. The limit is that a mistake in code both of them share stays invisible, so this finds leaked state, wrappers that do more or less than they should, and differences between the two ways of starting up.

I considered comparing `MixFrames` with `MixFramesReference` instead, since the mixer header offers both. That would test only the mixer on given voices, whereas this harness is about the callback, the sequencer and the transport working together. Rendering the second engine in differently sized pieces is also tempting, but it would mix a second property into the same failure. Equal lengths keep an abort easy to read: the same calls gave different results.

The start state needs care, because any difference there would be a false alarm. `ResetEngine` covers voices, sequencer and callback state, and `LoadStartupTimbre()` is documented as setting levels and sources, with no word about the generator. `InitSynthTables` positions the generator once per process, so after an input with a randomise key the next input probably continues the sequence from there. A fresh engine begins where the noise draws ended. I therefore copy `Tables().randomAfterNoise` into the program's timbre for every input. That is necessary for the comparison, and it also means a saved input draws the same levels when replayed alone.

The pitch tables should match without further work. Start-up sets `sampleRate` to 48000 and rebuilds the program's table, and `StartEngine` uses the shared table at 48000 frames per second. The song is the same object for both engines, so the row layout and `FramesPerTick` cannot differ between them. It stays loaded until `ReleaseSong` at the end of the input, and the second engine is restarted on the next accepted song before it renders again.

I give the second engine static storage. It holds the scope and the mixer's shaped tables, which is far too much for a stack frame, and allocating it for each input would cost time. Static storage also starts out zeroed, so the shaped cache's `valid` flag is false before first use. Its output goes to a fixed array of 2048 stereo frames. A callback command can ask for at most 8191 bytes, or 2047 frames, because `op >> 3` is at most 31, and the final callback asks for exactly 2048. The program's engine keeps its exactly sized heap buffer, so an overrun there is still caught as it is today.

Take the command bytes 0x08 and 0x03. The low three bits of 0x08 are 0 and its upper bits give 1, so the length is 3 + 256 = 259 bytes, which is 64 frames. At present the harness checks that `CallbackFrames` is 64 and discards the samples. With the second engine, both must report 64 frames and the first 256 bytes must be identical. The three odd bytes at the end belong to no frame, so I leave them out of the comparison rather than assume what the callback does with them.

A mute command such as 0x2D selects channel 5. I compute the toggled value once and store it in both engines, so the second one cannot drift through a separate toggle. Boost is handled the same way, by copying the program's new value. For a timbre key, both calls must return the same answer, and then both wavetables are rebuilt and their 512 entries compared. That comparison matters because every voice may be silent at that moment, in which case a wrong table would not reach the samples until much later, if at all.

Row and clock equality belongs in `CheckRow`, which already runs after each command and after the last callback. A seek that treats the two engines differently then fails right at the seek and not only at the next render. I leave `loopsDone` and `playingRow` out, because the description of `ResetEngine` does not clearly say whether they are reset, and a check should not rest on a guess.

The price is roughly twice the rendering per input, which still fits the existing frame budget, so I keep that budget unchanged. The input format also stays as it is, so an existing corpus keeps its meaning apart from the random draws. The final callback goes through the same helper, which gives it the frame count check it lacks today. Useful seeds to keep would be an odd-length callback, a seek between two callbacks, and a randomise key followed by sound, since together they reach the new comparisons.

@@ -1,11 +1,14 @@
 // A loaded song played through the audio callback while the input drives the transport, the
 // mutes, BoostMode and the timbre keys. Input: two bytes giving the song's length, the song,
 // then commands. The row index must stay inside the song and the callback inside its buffer.
+// A second engine gets the same song and commands through the functions that take an Engine,
+// as the offline renderer and the library do; both must agree on samples, row and clock.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "playback/callback.h"
+#include "playback/engine.h"
 #include "playback/sequencer.h"
 #include "player/keys.h"
 #include "song/song.h"
@@ -20,6 +23,9 @@
 // Frames rendered per input at most: enough for several ticks of an ordinary song.
 constexpr uint32_t kFrameBudget = 24000;
 
+// Frames of the longest single callback: the last one. A command asks for 2047 at most.
+constexpr uint32_t kMaxFrames = 2048;
+
 // Keys with a timbre action and a few without one.
 constexpr Key kKeys[] = {Key::Space,  Key::A,      Key::S,      Key::D,      Key::F,
                          Key::X,      Key::C,      Key::V,      Key::E,      Key::R,
@@ -27,9 +33,33 @@
                          Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6, Key::Digit7,
                          Key::Digit8, Key::Return, Key::Escape, Key::Up};
 
+// The engine played beside the program's own, restarted for every song. Static because it is
+// too large for the stack.
+Engine secondEngine;
+int16_t secondFrames[kMaxFrames * 2];
+
 void CheckRow() {
   if (CurrentRow.load() >= RowCount) std::abort();
   if (PlayClock.load() > kPlayClockCeiling) std::abort();
+  if (secondEngine.CurrentRow.load() != CurrentRow.load()) std::abort();
+  if (secondEngine.PlayClock.load() != PlayClock.load()) std::abort();
+}
+
+void CheckWavetable() {
+  for (int i = 0; i < 512; i++) {
+    if (WavetableAt(i) != WavetableAt(&secondEngine.synth.timbre, i)) std::abort();
+  }
+}
+
+// One callback of len bytes into buf, and the same frames from the second engine. Bytes after
+// the last whole frame are not compared.
+void PlayBoth(uint8_t* buf, uint32_t len) {
+  const uint32_t frames = len / 4;
+  AudioCallback(nullptr, buf, static_cast<int>(len));
+  if (CallbackFrames.load() != frames) std::abort();
+  RunCallback(&secondEngine, secondFrames, frames);
+  if (secondEngine.CallbackFrames.load() != frames) std::abort();
+  if (std::memcmp(buf, secondFrames, frames * 4) != 0) std::abort();
 }
 }  // namespace
 
@@ -51,8 +81,11 @@
   // Program-start state, then the player's per-song reset.
   BankSelect = 0;
   LoadStartupTimbre();
+  // The random keys of an earlier input must not change what this one draws.
+  ProgramEngine()->synth.timbre.random = Tables().randomAfterNoise;
   BuildWavetable();
   ResetEngine();
+  StartEngine(&secondEngine, &LoadedSong);
 
   const uint8_t* cmd = data + songLen;
   const uint8_t* end = data + size;
@@ -67,40 +100,50 @@
         uint32_t len = static_cast<uint32_t>(next()) | static_cast<uint32_t>(op >> 3) << 8;
         if (len / 4 > budget) len = budget * 4 + (len & 3);
         uint8_t* buf = new uint8_t[len ? len : 1];
-        AudioCallback(nullptr, buf, static_cast<int>(len));
-        if (CallbackFrames.load() != len / 4) std::abort();
+        PlayBoth(buf, len);
         delete[] buf;
         budget -= len / 4;
         break;
       }
       case 2:
         SeekForward();
+        SeekForward(&secondEngine);
         break;
       case 3:
         SeekBack();
+        SeekBack(&secondEngine);
         break;
       case 4:
         RestartSong();
+        RestartSong(&secondEngine);
         break;
       case 5: {
-        auto& m = MuteFlags[(op >> 3) & 7];
-        m.store(m.load() ? 0 : 1);
+        const int channel = (op >> 3) & 7;
+        const uint8_t muted = MuteFlags[channel].load() ? 0 : 1;
+        MuteFlags[channel].store(muted);
+        secondEngine.MuteFlags[channel].store(muted);
         break;
       }
       case 6:
         BoostMode.store(!BoostMode.load());
+        secondEngine.BoostMode.store(BoostMode.load());
         break;
-      case 7:
-        TimbreKey(&ProgramEngine()->synth.timbre,
-                  kKeys[(op >> 3) % (sizeof kKeys / sizeof kKeys[0])], (op >> 7) ? kKeyShift : 0);
+      case 7: {
+        const Key key = kKeys[(op >> 3) % (sizeof kKeys / sizeof kKeys[0])];
+        const uint16_t modifiers = (op >> 7) ? kKeyShift : 0;
+        const bool acted = TimbreKey(&ProgramEngine()->synth.timbre, key, modifiers);
+        if (TimbreKey(&secondEngine.synth.timbre, key, modifiers) != acted) std::abort();
         BuildWavetable();
+        BuildWavetable(&secondEngine.synth.timbre);
+        CheckWavetable();
         break;
+      }
     }
     CheckRow();
   }
   // Whatever the commands left over: a last 2048-frame buffer as the device would ask.
-  static uint8_t last[2048 * 4];
-  AudioCallback(nullptr, last, sizeof last);
+  static uint8_t last[kMaxFrames * 4];
+  PlayBoth(last, sizeof last);
   CheckRow();
   ReleaseSong();
   return 0;
